Large runs waste work on their target lists. Building the run's list looks up each file's entry twice. Following new targets shifts the rest of the queue for every target moved, while the pass lock is held. Merging results sweeps the whole list again for each level of parents. The cost should follow the number of targets, not its square or the depth of the parent chains. Chosen names, skip messages, limit counts and merged totals must stay as they are. One difference is wanted: a run list with an empty slot should be refused before any counts move up.

Three steps in this file handle the run's targets in bulk, and each does more work than its result needs. buildTemporaryTargetList prepares the list, followNewTargets feeds it between passes, and updateArrayFromArray carries the counts back. None of them gives a wrong result. The problem is how their cost grows when a list holds many thousands of targets or when pages are reached through long chains of links.

In buildTemporaryTargetList the first loop calls targetFiles.entryOf on the path of every file that takes part, in order to settle which name stands for the file. It then throws the entry away. The second loop converts the same path with pathToBytes again, calls entryOf again and searches firstNames for the result. All it needs from that is the map element the first loop already had in its hands.

In followNewTargets the loop always reads slot 0 and then calls detachAt(0). That call closes the gap by moving every later pointer one slot down. With 10,000 new targets and no limit in the way, the shifts come to 9,999 plus 9,998 and so on, which is 49,995,000 pointer moves for 10,000 targets. This happens under targetPassLock, so any worker that wants to add a found target in that time has to wait.

In updateArrayFromArray the while loop walks the whole source list until a sweep reports no move. Take a window target W and a list A, B, C, D, where A's parent is W, B's is A, C's is B and D's is C. If only D has counts, say 2 errors, the first sweep brings them to C, the second to B, the third to A and the fourth to W. A fifth sweep is needed to find that nothing moves, so four targets cost 20 calls of mergeResultsInto. The number of sweeps follows the depth of the chain, and every one of them covers the whole list.

For the merge, the cure is the order of the walk. If every target comes after all the targets whose parent link leads to it, it has already received everything it will ever receive when its turn comes, and one call passes the whole sum on. In the example the order becomes D, C, B, A, and four calls bring the 2 errors to W. I put the ordering into a helper, childrenBeforeParents, which counts for each target how many children are still outstanding and admits a target once that count reaches zero.

I considered computing a depth for each target and sorting by it. That needs a walk up the parent links from every target, or a table of known depths, and a sort on top. It would also have to read the parent of a parent that does not belong to the run's list. Counting children only uses such a parent's address as a key that is not found in the map, so a target of the window's list never enters the order and is touched only by the merge itself, as it is now.

Dropping the repeat-until-quiet loop relies on two things. The first is that mergeResultsInto moves all the counts of a target in one call, which is how the header describes it. The second is that parent links never form a ring. A parent is the target something was cloned from or found in, so it exists before its child, and a ring should not arise. The totals should not depend on the order in which siblings are merged, because the counts are presumably summed, but a test should confirm it.

The check for a null slot in the source list moves into the helper with its text unchanged, so the same exception with number 2011120602 still reaches the catch block. One thing does differ. Today the targets in front of the empty slot have already passed their counts up when the exception is thrown. Afterwards the whole list is examined first, and nothing is passed up from a broken one. I think that is better, as a half-merged window list is of no use to anybody. The reset of the window's counts still comes before this check, as it does now.

For the new targets I keep the walk from the front but leave the slots where they are. Each target is read at position next, and its slot is then set to null with setPointer and TargetList::kKeepSparse. That flag matters, because without it the array would become sparse and getCount would report the allocated slots. setPointer never deletes what it replaces, so the target goes over to the run's list just as it does after detachAt, and deleteAll later finds a null there.

Compacting the list, or switching off its ownership for the transfer, would also avoid the shifting. Ownership would have to be switched back for the targets the limit keeps out, however, because those must still be deleted. Null slots need no such bookkeeping: a slot that still holds a target belongs to newTargets, and an emptied one does not.

The limit keeps its exact meaning. The loop asks reachedTargetLimit before each slot, as it does now, and stops in front of the first slot it may not take. The condition that newTargets still has slots becomes next < slotCount, and the count of what was left out starts at next. With 5 new targets and room for 3, next ends at 3, the targets at positions 3 and 4 are counted, and leaveOutTargets gets 2. If everything fits, next equals slotCount and the limit is not asked again. If noMoreTargets was set before, next stays 0 and every remaining target is counted, which is also today's result.

For the build, the first loop notes each target that takes part, together with a pointer to its element in the firstNames map. Elements of std::unordered_map keep their address when the map grows, so the pointer remains valid, and the entry's name is not stored a second time. The second loop goes over these notes and needs neither the path nor a search. Suppose a page is named at position 7 and again at position 3: entryOf runs four times for it today and twice afterwards. The name at position 3 wins in both cases, since the choice is read through the pointer only after the first loop has finished.

A file without a known entry gets a null pointer, as do folders and addresses. Today such a file is never put into firstNames, and takenBy and take are documented to ignore an unknown entry, so skipping all three steps for a null pointer gives the same result. The file is copied without being compared with others. The price of the change is memory: two pointers per noted target during the build, and a map and a vector over the run's list during the merge. I accept that for work that no longer multiplies.

Tests should fix the results rather than the speed. For the merge, a chain of several levels listed parents first, the same chain listed children first, and a folder with several files should all give the window's target the same totals. A source list with a null slot should throw while the window's target shows no merged counts. For following, the useful cases are a null slot among the new targets, a limit reached in the middle and a limit reached exactly at the last target. For the build, a preferred name that comes after its duplicate should still win, and the skip message should name it.

@@ -3,7 +3,8 @@
  * window's list. At the start buildTemporaryTargetList copies the listed targets, or
  * addDocumentTargets wraps the open documents. In the main loop isTargetReady picks what can be
  * queued, and followNewTargets moves what was found meanwhile from newTargets into targets under
- * targetPassLock. At the end updateArrayFromArray passes counts up the parent links, and
+ * targetPassLock. At the end updateArrayFromArray passes counts up the parent links in one sweep,
+ * children before their parents, and
  * setProcessFlag then reads those counts in windowTargets, so the merge has to come first. The
  * target limit is kept both when building and when following, and what it excludes is counted in
  * targetsLeftOut.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,64 @@
     StrStoreW::appendExceptionText(line, caught);
 }
 
+// The files a list names, each with the target whose name stands for it in the run.
+using FirstNames = std::unordered_map<TargetFiles::Entry, const BatchWizTargetClass *,
+                                      TargetFiles::EntryHash>;
+
+// A listed target that takes part in the run.
+struct RunCandidate
+{
+    const BatchWizTargetClass *target = nullptr;
+    // The target's element in FirstNames; it stays in place while the map grows. Null for a
+    // folder, an address and a file without a known entry.
+    const FirstNames::value_type *file = nullptr;
+};
+
+// The list's targets, ordered so that each one stands behind all those whose parent link leads to
+// it. A parent outside the list (a target of the window's list) gets no place in the order. A null
+// slot is an error.
+std::vector<BatchWizTargetClass *>
+childrenBeforeParents(const BatchWizardJobClass::TargetList &list)
+{
+    const uint32_t count = list.getCount();
+    // For each target of the list, how many of its children are not in the order yet.
+    std::unordered_map<const BatchWizTargetClass *, uint32_t> childrenLeft;
+    childrenLeft.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const BatchWizTargetClass *target = list.getAt(i);
+        if (target == nullptr)
+            throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
+        childrenLeft.try_emplace(target, 0);
+    }
+    // Counted in a loop of its own, because a parent may stand behind its child in the list.
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto parent = childrenLeft.find(list.getAt(i)->parent);
+        if (parent != childrenLeft.end())
+            ++parent->second;
+    }
+    std::vector<BatchWizTargetClass *> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        BatchWizTargetClass *target = list.getAt(i);
+        if (childrenLeft.at(target) == 0)
+            order.push_back(target);
+    }
+    // The order grows while it is read: the last child of a target lets the target in.
+    for (size_t next = 0; next < order.size(); ++next) {
+        BatchWizTargetClass *parent = order[next]->parent;
+        const auto left = childrenLeft.find(parent);
+        if (left != childrenLeft.end() && --left->second == 0)
+            order.push_back(parent);
+    }
+    return order;
+}
+
 } // namespace
 
-// Goes over the source twice: the first pass settles which name stands for each file, the second
-// copies the targets. One pass would not do, because the preferred name may come later in the
-// source than its duplicates. A null source leaves the run's list as it was.
+// Works in two passes: the first goes over the source, notes the targets that take part and settles
+// which name stands for each file; the second copies the noted targets. One pass would not do,
+// because the preferred name may come later in the source than its duplicates. The entry of a file
+// is looked up in the first pass only. A null source leaves the run's list as it was.
 void BatchWizardJobClass::buildTemporaryTargetList(TargetList *source, uint32_t flags)
 {
     if (source == nullptr)
@@ -86,8 +141,8 @@
     };
     // One page named several ways is checked once, under the first of its names in the list's
     // own order (the window's list is sorted; a name read from no list comes after).
-    std::unordered_map<TargetFiles::Entry, const BatchWizTargetClass *, TargetFiles::EntryHash>
-        firstNames;
+    FirstNames firstNames;
+    std::vector<RunCandidate> candidates;
     // A negative position means the target has no place in a list, so it is ranked behind every
     // target that has one.
     auto listOrder = [](const BatchWizTargetClass *target) {
@@ -95,34 +150,33 @@
     };
     for (uint32_t i = 0; i < count; ++i) {
         const BatchWizTargetClass *target = source->getAt(i);
-        if (!taken(target) || !target->isFile())
-            continue;
-        const TargetFiles::Entry entry = targetFiles.entryOf(pathToBytes(target->text.view()));
-        // A file without a known entry cannot be compared with others, so it claims no name here.
-        if (!entry.known)
-            continue;
-        // The first target seen holds the entry until one with a lower position replaces it. If
-        // the same file is met at position 7 and then at position 3, the name at 3 wins; on equal
-        // positions the one met first stays.
-        auto [first, added] = firstNames.try_emplace(entry, target);
-        if (!added && listOrder(target) < listOrder(first->second))
-            first->second = target;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const BatchWizTargetClass *target = source->getAt(i);
         if (!taken(target))
             continue;
-        TargetFiles::Entry entry;
+        const FirstNames::value_type *file = nullptr;
         if (target->isFile()) {
-            entry = targetFiles.entryOf(pathToBytes(target->text.view()));
-            const auto first = firstNames.find(entry);
+            const TargetFiles::Entry entry = targetFiles.entryOf(pathToBytes(target->text.view()));
+            // A file without a known entry cannot be compared with others, so it claims no name.
+            if (entry.known) {
+                // The first target seen holds the entry until one with a lower position replaces
+                // it. If the same file is met at position 7 and then at position 3, the name at 3
+                // wins; on equal positions the one met first stays.
+                auto [first, added] = firstNames.try_emplace(entry, target);
+                if (!added && listOrder(target) < listOrder(first->second))
+                    first->second = target;
+                file = &*first;
+            }
+        }
+        candidates.push_back({target, file});
+    }
+    for (const auto &[target, file] : candidates) {
+        if (file != nullptr) {
             // A name already taken in targetFiles goes before the choice made in the first pass.
             // Only when there is none is the target compared with the chosen one, and any other
             // name of that file is skipped with a message naming the winner.
-            const std::u16string *earlier = targetFiles.takenBy(entry);
+            const std::u16string *earlier = targetFiles.takenBy(file->first);
             std::u16string firstName;
-            if (earlier == nullptr && first != firstNames.end() && first->second != target) {
-                firstName = first->second->text.view();
+            if (earlier == nullptr && file->second != target) {
+                firstName = file->second->text.view();
                 earlier = &firstName;
             }
             if (earlier != nullptr) {
@@ -145,7 +199,8 @@
         copy->job = this;
         // The file is claimed only after the limit check and the cloning have succeeded, so a
         // target that was left out does not block another name of the same file.
-        targetFiles.take(entry, copy->text.view());
+        if (file != nullptr)
+            targetFiles.take(file->first, copy->text.view());
         if (copy->isFolder())
             ++folderTargets;
         insertTarget(this, *targets, copy);
@@ -252,17 +307,18 @@
         anotherPass = slotCount > 0;
         if (isStopped() || (jobFlags.load() & kJobWorkerStop) || !workersRunning())
             anotherPass = false;
+        // The first slot not gone through; the limit may stop the loop in front of it.
+        uint32_t next = 0;
         if (anotherPass && !noMoreTargets.load()) {
-            // Taken from the front: a detached slot closes up, so the next one moves to 0.
-            while (newTargets->getCount() > 0) {
-                if (reachedTargetLimit())
-                    break;
-                BatchWizTargetClass *target = newTargets->getAt(0);
-                // Detached before it is inserted, so that deleteAll below does not take a target
-                // that now belongs to the run's list.
-                newTargets->detachAt(0);
+            // A slot is emptied where it stands. Detaching it would shift the whole rest of the
+            // list for every target moved.
+            for (; next < slotCount && !reachedTargetLimit(); ++next) {
+                BatchWizTargetClass *target = newTargets->getAt(next);
                 if (target == nullptr)
                     continue;
+                // Emptied before the target is inserted, so that deleteAll below does not take a
+                // target that now belongs to the run's list.
+                newTargets->setPointer(nullptr, next, false, TargetList::kKeepSparse);
                 target->resetResults(BatchWizTargetClass::kResetForRun |
                                      BatchWizTargetClass::kResetSetProcess);
                 insertTarget(this, *targets, target);
@@ -270,9 +326,9 @@
             }
         }
         // What the limit kept out of the run is counted before it goes.
-        if (anotherPass && newTargets->getCount() > 0 && reachedTargetLimit()) {
+        if (anotherPass && next < slotCount && reachedTargetLimit()) {
             int32_t left = 0;
-            for (uint32_t i = 0; i < newTargets->getCount(); ++i)
+            for (uint32_t i = next; i < slotCount; ++i)
                 left += newTargets->getAt(i) != nullptr ? 1 : 0;
             leaveOutTargets(left);
         }
@@ -311,23 +367,12 @@
             if (target->flags & BatchWizTargetClass::kProcess)
                 target->resetResults(BatchWizTargetClass::kResetCounts);
         }
-        // Counts climb through chains of parents (a file from a folder from a listed folder),
-        // one step a sweep.
-        bool movedAny = true;
-        // Ends with a sweep in which no merge reports a move. If a folder stands before its file
-        // in the list, the first sweep brings the file's counts to the folder and the second takes
-        // them on to the folder's parent.
-        while (movedAny) {
-            movedAny = false;
-            const uint32_t count = source->getCount();
-            for (uint32_t i = 0; i < count; ++i) {
-                BatchWizTargetClass *target = source->getAt(i);
-                if (target == nullptr)
-                    throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
-                if (target->parent != nullptr &&
-                    BatchWizTargetClass::mergeResultsInto(target, target->parent))
-                    movedAny = true;
-            }
+        // Counts climb through chains of parents (a file from a folder from a listed folder). A
+        // target's turn comes after those of all its children, so it then holds everything it
+        // will receive, and one sweep carries the counts to the top of every chain.
+        for (BatchWizTargetClass *target : childrenBeforeParents(*source)) {
+            if (target->parent != nullptr)
+                BatchWizTargetClass::mergeResultsInto(target, target->parent);
         }
         addMessage(3, (u"Updated target list in " + seconds(started) + u" seconds.").c_str(),
                    kLinePlain);
